When the need selector is used on the tour guide's satisfaction page while no local player exists, the four percentages keep the values of an earlier choice. They should then visibly hold no value, as on a fresh page, so that nobody reads old figures as belonging to the new choice.

aktualisiereAnzeigeDesLokalenSpielers does something only if existiertLokalerSpieler() is true. Otherwise it returns without touching the four legend texts. That is harmless in the constructor, because the texts have just been created with the placeholder L"XXX%". It is wrong later, since the page is meant to rewrite its figures at every choice. A choice made after the local player has gone leaves the previous strings standing, and nothing marks them as outdated. The chart beside them already copes with this case, because it computes zeros when there is no local player.

Suppose the fourth text reads "62%" for overall satisfaction, the local player goes away, and the selector then sends need 0. Under the present lines the text still reads "62%", which now looks like the value for need 0. Under the new lines all four texts read "XXX%". If a local player exists, the same call still passes that player's statistics to aktualisiereAnzeige, so the figures are the same as today.

I prefer the placeholder to "0%". Zero is a legitimate result, because the statistics also give 0 when nobody is booked in, so it would hide the difference between unhappy guests, no guests and no player. The page already uses L"XXX%" for figures that have not been written, so I give that string a name in this file and use it both for building the legends and for resetting them. The reset belongs in aktualisiereAnzeigeDesLokalenSpielers and not in aktualisiereAnzeige. The latter also receives statistics that are not the local player's, and such a call must not clear valid figures.

During construction without a local player, the reset writes the text that the fields were created with, so a fresh page looks the same. The base class has already created the text fields by then, so the loop has valid pointers. A test should fill the page with a local player, remove the player, call setzeAuswahl with another need and expect "XXX%" in all four legend texts. A second check should make a choice after a new local player is set and expect that player's percentages again.

@@ -14,9 +14,15 @@
 #include "simulation/guests/CUrlauberStatistik.h"
 #include "simulation/players/CLokalerSpieler.h"
 
+namespace
+{
+// What each figure shows while there is no local player whose statistics could fill it.
+constexpr const wchar_t * mcPlatzhalter = L"XXX%";
+} // namespace
+
 CReiseleiterMenueUrlauberZufriedenheit::CReiseleiterMenueUrlauberZufriedenheit(const CViewRechteck & rechteck)
   : TLegendenStatistikSeite<CStatistikViewUrlauberZufriedenheit>(
-      rechteck, "Uebersicht Urlauberzufriedenheit", reiseleiterLegenden(L"XXX%"))
+      rechteck, "Uebersicht Urlauberzufriedenheit", reiseleiterLegenden(mcPlatzhalter))
 {
   // Uses the member defaults, need 5 without hotels, because the selector does not exist yet.
   aktualisiereAnzeigeDesLokalenSpielers();
@@ -47,10 +53,17 @@
   aktualisiereAnzeigeDesLokalenSpielers();
 }
 
+// Without a local player there are no statistics to read. The figures then go back to the
+// placeholder, so that the values of an earlier choice do not stand beside the new one.
 void CReiseleiterMenueUrlauberZufriedenheit::aktualisiereAnzeigeDesLokalenSpielers()
 {
-  if (existiertLokalerSpieler())
-    aktualisiereAnzeige(&getLokalerSpieler().getUrlauberStatistik());
+  if (!existiertLokalerSpieler())
+  {
+    for (CTextFeld * text : mpLegendenTexte)
+      text->setText(mcPlatzhalter);
+    return;
+  }
+  aktualisiereAnzeige(&getLokalerSpieler().getUrlauberStatistik());
 }
 
 void CReiseleiterMenueUrlauberZufriedenheit::aktualisiereAnzeige(const CUrlauberStatistik * statistik)
